The text conversions at the script engine's border run on every string that crosses it, yet they allocate more than they need to. Text without characters outside the Basic Multilingual Plane is copied once more on its way to the engine. Text with more than a handful of such characters outgrows its reserved buffer, and so does engine text holding bytes that turn into U+FFFD. Please make the conversions to and from the engine's form reserve enough room for their result, and drop the extra copy. The converted text must stay exactly the same, and well-formed engine text should not become slower to convert.

The two conversions produce the right bytes, but their memory handling rests on wrong assumptions about the size of the result. `ToEngineText` reserves `length + 8`, and `FromEngineText` reserves `length`. Neither figure is an upper bound. Since every string passed between scripts and native code goes through one of these functions, the sizing is worth getting right.

In `ToEngineText`, a four-byte UTF-8 sequence becomes a surrogate pair of two three-byte halves, so each such character adds two bytes. The spare 8 bytes therefore cover exactly four of them. For 100 copies of U+1F600, `length` is 400 and the reservation is 408, while the result takes 600 bytes. The string has to reallocate partway and copy what it has already written, and typical growth by doubling leaves it with more capacity than the result needs. Counting the four-byte sequences first gives 400 + 2 * 100 = 600, which is the exact size.

The same function has a second cost, and it falls on the most common input. `valid` is declared `std::string const`, and when no byte reaches 0xF0 the function ends with `return valid;`. A const local cannot be moved from, so unless the compiler elides the copy, the whole string is duplicated just before the original is destroyed. The function also returns `out` on its other path, which makes elision unlikely. Without the const, the same return statement moves the string at worst. Nothing needs to modify `valid`, so I want a short comment there to keep someone from adding the const back.

The exact size is cheap to compute in this direction. `valid` is strict UTF-8 by then, so a byte of 0xF0 or above can only be the lead of a four-byte sequence, and one pass that adds 2 per lead is enough. Text that returns early never reaches that pass. Reserving one and a half times `length` would also be a safe bound, but it would waste a third of the buffer on a long text with a single emoji, so I prefer the count.

`FromEngineText` differs because most of its input never grows. A strict sequence is copied at its own length, a surrogate pair shrinks from six bytes to four, and a lone surrogate is three bytes, just like the U+FFFD that replaces it. Only a stray byte, one for which `Utf8SequenceLength` returns 0, grows from one byte to three. Engine strings made from buffers can be full of those. For 100 bytes of 0xFF the function reserves 100 bytes and writes 300.

I could measure every engine string up front, but that would classify each non-ASCII string twice for the sake of the damaged ones. Instead I keep the reservation of `length` and count the stray bytes only when the first one turns up. At that point the function reserves `length` plus 2 for each stray byte from there on. With the 100 bytes of 0xFF this is 100 + 2 * 100 = 300, requested while `out` is still empty. A flag ensures that the count runs once per call, because repeating it at every stray byte would make the work quadratic. Well-formed text pays nothing for this beyond the flag itself.

The bound holds because there is no stray byte before the first one, so the output up to there is no longer the input already read. It may be a little generous when the text also contains surrogate pairs, which is harmless. The count has to classify bytes just as the conversion does: it tries `SurrogateAt` first and steps over three bytes, then asks for a strict sequence, then treats the byte as stray. Stepping over a pair as two separate halves arrives at the same position. If the two walks ever drifted apart, the result would still be correct, because appending to a string grows it as needed; only the saving would be lost.

No output changes, so the existing expectations on both functions should hold as they stand. Useful additions would be a text with more than four characters outside the Basic Multilingual Plane, and a mix of valid text, a surrogate pair and several stray bytes, both compared with their exact output. I would not assert on `capacity()`, since the standard library may round it up.

@@ -18,19 +18,52 @@
   if (left < 3 || p[0] != 0xED || p[1] < 0xA0 || p[1] > 0xBF || !IsContinuation(p[2])) return 0;
   return 0xD000u | (unsigned(p[1] & 0x3F) << 6) | unsigned(p[2] & 0x3F);
 }
+
+// Size in bytes of the engine's form of strict UTF-8: each four-byte sequence
+// becomes two halves of three bytes.
+std::size_t EngineLength(std::string_view valid) {
+  std::size_t length = valid.size();
+  for (unsigned char c : valid) {
+    if (c >= 0xF0) length += 2;
+  }
+  return length;
+}
+
+// How many bytes of engine text belong neither to a surrogate nor to a strict
+// UTF-8 sequence. Must classify bytes the way FromEngineText does.
+std::size_t StrayBytes(char const* text, std::size_t length) {
+  auto const* p = reinterpret_cast<unsigned char const*>(text);
+  std::size_t strays = 0;
+  std::size_t i = 0;
+  while (i < length) {
+    if (SurrogateAt(p + i, length - i)) {
+      i += 3;
+      continue;
+    }
+    std::size_t sequence = platform::Utf8SequenceLength(std::string_view(text + i, length - i));
+    if (sequence == 0) {
+      ++strays;
+      ++i;
+    } else {
+      i += sequence;
+    }
+  }
+  return strays;
+}
 }  // namespace
 
 std::string ToEngineText(char const* text, std::size_t length) {
   // The engine decodes what it is given leniently: an overlong form of a quote
   // would read as a quote. So it is only ever given strict UTF-8.
-  std::string const valid = platform::ToValidUtf8(std::string_view(text, length));
+  // Not const, so that returning it moves instead of copying.
+  std::string valid = platform::ToValidUtf8(std::string_view(text, length));
   auto const* p = reinterpret_cast<unsigned char const*>(valid.data());
   length = valid.size();
   std::size_t i = 0;
   while (i < length && p[i] < 0xF0) ++i;
   if (i == length) return valid;
   std::string out(valid.data(), i);
-  out.reserve(length + 8);
+  out.reserve(EngineLength(valid));
   while (i < length) {
     unsigned char c = p[i];
     if (c >= 0xF0) {
@@ -55,7 +88,9 @@
   while (i < length && p[i] < 0x80) ++i;
   if (i == length) return std::string(text, length);
   std::string out(text, i);
+  // Enough unless there are stray bytes: nothing else grows.
   out.reserve(length);
+  bool sizedForStrays = false;
   while (i < length) {
     unsigned high = SurrogateAt(p + i, length - i);
     if (!high) {
@@ -63,6 +98,11 @@
       // strict UTF-8 leaves the engine.
       std::size_t sequence = platform::Utf8SequenceLength(std::string_view(text + i, length - i));
       if (sequence == 0) {
+        if (!sizedForStrays) {
+          // Each stray byte becomes the three bytes of U+FFFD.
+          out.reserve(length + 2 * StrayBytes(text + i, length - i));
+          sizedForStrays = true;
+        }
         out += "\xEF\xBF\xBD";
         ++i;
       } else {
